Several Details tests claim more than they check. Where the author keeps their settings, the tests look only at `loaded`, which is also false when Details is refused and no dialog is shown. Others script an answer but never check that the question was asked, so a Details that silently loaded the file would pass. The comment about typed values promises one question naming both name and title, yet only a name is typed. Make these tests distinguish refused, loaded and not loaded, and pin which questions are asked and how often. Program behaviour must not change.

The weakness starts with how these tests read the result of `runDetailsCommand`. A `DetailsResult` carries an `outcome` and a `loaded` flag, and the two answer different questions. `loaded` is false when the author keeps their settings and the dialog opens over them, but it is equally false when Details is refused and nothing opens. A check such as `EXPECT_FALSE(runDetailsCommand(s, prompts).loaded)` therefore accepts both, although the tests mean only the first.

The clearest case is the test where another program changes the file. Its scripted answers are `A::Cancel` and then `A::No`. The first run is checked for `DetailsOutcome::Refused`, which is right. The second run, answered with No, is checked only for `loaded` being false. If the command wrongly treated No like Cancel, `loaded` would still be false and the message would still be "typed", so the test would pass while the author never got the dialog.

The third run in that test carries the comment "not asked again for that version", but no check there supports it. By then both scripted answers are used. What the recording prompts return for an unscripted question still has to be checked. If they fall back to Cancel, a repeated question gives a refusal, `loaded` is false, and the claim passes unproved. The end of the test has the same weakness: `prompts.answers.empty()` is already true before the run with saved settings, so it says nothing about whether that run asked something.

A second group of tests scripts an answer and never checks that it was needed. When the Japanese settings file appears, the answer is Yes and the list is compared with the content of that file. A command that loaded the file without asking would produce the same list. The test that reports what Details did has the same gap: its last call expects "loaded", and an unprompted load gives "loaded" as well. In both cases the author would lose unsaved settings without a question, and the tests would not notice.

The test of typed values shows this with concrete values. For `other`, the typed name is "App 1.3", the file holds "App 1.2", and the scripted answer is No. The only check is that the name ends up as "App 1.2". If the command skipped the question and simply took the file's value, the name would also be "App 1.2". With the new checks, such a run yields an empty list of questions where exactly one is expected, so it fails.

I want two small helpers in the fixture rather than longer conditions at each call. `did` runs Details on the given settings and returns "refused", "loaded" or "not loaded". `questions` returns the entries of `prompts.log` that begin with "confirm: ". Returning a word keeps each `EXPECT_EQ` in the test body, so a failure reports the line of the run that went wrong and the word it got. `did` takes the settings as a parameter because two tests work on records of their own, `other` and `t`.

I considered the existing `details()` helper, which returns only the outcome. It would separate a refusal from a shown dialog, but it discards `loaded`, so each check would need a second run, and a second run is a different event in these tests. I also avoid calling the third word "kept". In the changed-file test the file has no `[Files]` entries, so the file list is probably still empty and a run that loads nothing may scan the folder. "not loaded" makes no claim about that.

Counting questions needs the same care. Comparing the whole log would be shorter, but the log probably holds information boxes too. In the typed-values test the file's own name line may well be reported as one that will not be written back, once the typed name stays. Filtering on the "confirm: " prefix keeps the checks about questions only. The existing checks on `prompts.log.front()` and `prompts.log.back()` stay, because they also say where the question stands among the boxes, and an `ASSERT_EQ` on the questions before each of them prevents reading from an empty log.

For the changed file, the expected sequence becomes exact. No question has been asked after the first load and the typed message. One stands after Cancel, and two after No. There are still two after the repeated run on the same version, three after the next version is answered with Yes, and still three after the saved settings are replaced. Suppose the command forgot that the version was kept: the repeated run would log a third question too early, and the comparison with `Lines(2, asked)` would fail whatever the unscripted answer is.

The comment above the typed-values test speaks of a name and a title in one question, while the code types only a name. I give `other` a title of "T 2" against the file's "T", so that the expected question holds both captions with both pairs of values. I expect the name before the title, which is the order of the field table. Answering No must then take both values from the file, so the title is checked along with the name. The first half still covers a name typed alone.

That second half also needs its own starting point, because the question from the first half is still in the log. Calling `prompts.clear()` before scripting No makes `questions()` describe only the run on `other`. The loop over another named file already clears its prompts at each round, so there I only need `did(t)` for the two runs after No, plus a check that a single question has been logged by then. That ties the "asked once" claim to the moment it is made, for both values of `typed`.

The other expected wordings come from `messages::fileChangedLoad` and `messages::unreadFileLoad`, so the tests state which of the two situations Details recognised without copying more Japanese text. A file that appears where Details found none is an unread file, which is the case for both the Japanese name and `Rivo.ini`. Nothing in the command has to change, and the remaining assertions about texts, lists and the saved flag keep their present values.

@@ -24,6 +24,22 @@
  protected:
   void SetUp() override { s.setProgram(dir / "app.exe"); }
   DetailsOutcome details() { return runDetailsCommand(s, prompts).outcome; }
+  // What Details did with the settings file. A refusal loads nothing either,
+  // so `loaded` alone does not tell it from a dialog over the settings as they
+  // stood.
+  std::string did(InstallSettings& settings) {
+    const DetailsResult r = runDetailsCommand(settings, prompts);
+    if (r.outcome == DetailsOutcome::Refused) return "refused";
+    return r.loaded ? "loaded" : "not loaded";
+  }
+  // The questions asked since the prompts were last cleared, in their order;
+  // whatever else was shown is left out.
+  Lines questions() const {
+    Lines found;
+    for (const std::string& entry : prompts.log)
+      if (entry.starts_with("confirm: ")) found.push_back(entry);
+    return found;
+  }
 
   test::TempDir dir;
   InstallSettings s;
@@ -88,7 +104,9 @@
   fs::copy_file(test::goldenFile("minimal.ini"), dir / pathFromUtf8("設定.cfg"));
   s.setLines(L::MemoFiles, {});
   prompts.answers = {UserPrompts::Answer::Yes};  // load the file that came
-  details();
+  EXPECT_EQ(did(s), "loaded");
+  EXPECT_EQ(questions(), Lines{"confirm: " + messages::unreadFileLoad(
+                                                 pathToUtf8(dir / pathFromUtf8("設定.cfg")))});
   EXPECT_EQ(s.lines(L::MemoFiles), (Lines{"a.txt", "Rivo.exe,2", "Rivo.ini"}));
 }
 
@@ -130,6 +148,9 @@
   prompts.answers = {UserPrompts::Answer::Yes};
   EXPECT_EQ(run(), std::pair(std::string("loaded"),
                              std::multiset<std::string>{"app.exe", "Rivo.exe", "Rivo.ini"}));
+  // Only the file that came was asked about.
+  EXPECT_EQ(questions(),
+            Lines{"confirm: " + messages::unreadFileLoad(pathToUtf8(dir / "Rivo.ini"))});
 }
 
 // The file is read again only when the tool has not read or written it since
@@ -139,29 +160,37 @@
 TEST_F(DetailsCommand, AsksBeforeAnotherProgramsChangeTakesTheEdits) {
   using A = UserPrompts::Answer;
   const fs::path ini = dir / "Rivo.ini";
+  const std::string asked = "confirm: " + messages::fileChangedLoad(pathToUtf8(ini));
   test::writeBytes(ini, "[Install]\r\nMessage=from the file\r\n");
-  EXPECT_TRUE(runDetailsCommand(s, prompts).loaded);
+  EXPECT_EQ(did(s), "loaded");
   s.setText(T::EditInstallMessage, "typed");
-  EXPECT_FALSE(runDetailsCommand(s, prompts).loaded);
+  EXPECT_EQ(did(s), "not loaded");
   EXPECT_EQ(s.text(T::EditInstallMessage), "typed");
+  EXPECT_TRUE(questions().empty());
 
   test::writeBytes(ini, "[Install]\r\nMessage=changed elsewhere\r\n");
   prompts.answers = {A::Cancel, A::No};
-  EXPECT_EQ(runDetailsCommand(s, prompts).outcome, DetailsOutcome::Refused);
-  EXPECT_EQ(prompts.log.back(), "confirm: " + messages::fileChangedLoad(pathToUtf8(ini)));
-  EXPECT_FALSE(runDetailsCommand(s, prompts).loaded);
-  EXPECT_FALSE(runDetailsCommand(s, prompts).loaded);  // not asked again for that version
+  EXPECT_EQ(did(s), "refused");
+  ASSERT_EQ(questions(), Lines{asked});
+  EXPECT_EQ(prompts.log.back(), asked);
+  EXPECT_EQ(s.text(T::EditInstallMessage), "typed");
+  EXPECT_EQ(did(s), "not loaded");
+  EXPECT_EQ(questions(), Lines(2, asked));
+  EXPECT_EQ(did(s), "not loaded");  // not asked again for that version
+  EXPECT_EQ(questions(), Lines(2, asked));
   EXPECT_EQ(s.text(T::EditInstallMessage), "typed");
 
   test::writeBytes(ini, "[Install]\r\nMessage=and again\r\n");
   prompts.answers = {A::Yes};
-  EXPECT_TRUE(runDetailsCommand(s, prompts).loaded);
+  EXPECT_EQ(did(s), "loaded");
+  EXPECT_EQ(questions(), Lines(3, asked));
   EXPECT_EQ(s.text(T::EditInstallMessage), "and again");
 
   // With every setting saved, a change is read without a question.
   s.setSettingsSaved(true);
   test::writeBytes(ini, "[Install]\r\nMessage=saved\r\n");
-  EXPECT_TRUE(runDetailsCommand(s, prompts).loaded);
+  EXPECT_EQ(did(s), "loaded");
+  EXPECT_EQ(questions(), Lines(3, asked));
   EXPECT_EQ(s.text(T::EditInstallMessage), "saved");
   EXPECT_TRUE(prompts.answers.empty());
 }
@@ -174,7 +203,8 @@
   test::writeBytes(ini, "[Application]\r\nName = App 1.2\r\n[Install]\r\nTitle = T\r\n");
   s.setText(T::EditName, "App 1.3");
   prompts.answers = {A::Yes};
-  runDetailsCommand(s, prompts);
+  EXPECT_EQ(did(s), "loaded");
+  ASSERT_EQ(questions().size(), 1u);
   EXPECT_EQ(prompts.log.front(),
             "confirm: " + messages::typedOrFile(
                               pathToUtf8(ini), {{"アプリケーションの名前", "App 1.3", "App 1.2"}}));
@@ -187,9 +217,17 @@
   other.setText(T::EditName, "App 1.3");
   other.setText(T::EditIniName, "x.ini");  // unsaved, yet no edit to ask about
   other.setText(T::EditIniName, "Rivo.ini");
+  other.setText(T::EditInstallTitle, "T 2");
+  prompts.clear();
   prompts.answers = {A::No};
-  runDetailsCommand(other, prompts);
+  EXPECT_EQ(did(other), "loaded");
+  const std::string both =
+      "confirm: " + messages::typedOrFile(pathToUtf8(ini),
+                                          {{"アプリケーションの名前", "App 1.3", "App 1.2"},
+                                           {"インストール時のウィンドウタイトル", "T 2", "T"}});
+  EXPECT_EQ(questions(), Lines{both});
   EXPECT_EQ(other.text(T::EditName), "App 1.2");
+  EXPECT_EQ(other.text(T::EditInstallTitle), "T");
 }
 
 // After a Details, another settings file named over unsaved edits is one
@@ -214,8 +252,9 @@
     const std::string name = t.text(T::EditName);
     t.setText(T::EditIniName, "setup.ini");
     prompts.answers = {A::No};
-    EXPECT_FALSE(runDetailsCommand(t, prompts).loaded);
-    EXPECT_FALSE(runDetailsCommand(t, prompts).loaded);
+    EXPECT_EQ(did(t), "not loaded");
+    EXPECT_EQ(did(t), "not loaded");  // not asked again for that version
+    EXPECT_EQ(questions(), Lines{asked}) << typed;
     EXPECT_EQ(t.lines(L::MemoFiles), (Lines{"setup.ini", "added.txt"}));
     EXPECT_EQ(t.text(T::EditName), name);
 
